The tests for running a case drive cases one at a time through `simulateCase`. `simulateCasesInLanes`, the way a sweep runs its variants, promises the same figures, warnings and failures as a run alone, but nothing here holds it to that.

Please cover cases run side by side:
- different lengths, with and without the audit
- cancellation
- a refused input step beside a case that runs
- a case whose meters end non-finite beside a finite one

Also check that `keepsLoneRunBits` tells finite from non-finite meters. A sweep table is only trustworthy if it matches the single run.

The checks I am extending all go through `simulateCase`, which runs one case on one model. The refusal test gives a case an input step of 90 seconds and pins the status code and message. The non-finite test runs a default tank and a tank without volume and counts the warnings. Both describe a case run alone, and neither says anything about the same case when it shares a thread with others.

That matters because a sweep runs its variants up to four at a time through `simulateCasesInLanes`. The contract of that function is strong: every figure, warning and failure has the bits that `simulateCase` gives the case alone, and a case that fails or ends early leaves the others running. A mistake there would not crash anything. It would produce a sweep table that differs from the single run of the same case, which is hard to notice by eye.

The natural reference is `simulateCase` itself. I do not want recorded numbers in the test, because they would need renewing whenever the model changes and would not express the promise. Running each case once beside others and once alone, and comparing the two summaries bit for bit, states the promise directly. The file has `expectSameFiguresButTheAudit` for this kind of comparison, so I reuse it.

Setting up `LaneCase` records takes some care, since each one points at a run, an observer span and a summary that must outlive the call. I put this into one helper, `runSideBySide`, which takes the runs and their inputs and returns a `LaneOutcome` for each. The outcomes vector gets its full size first and the observer pointers are taken afterwards, so no pointer goes stale while the cases run. The status is copied out of each `LaneCase` at the end, because that is where the function leaves it.

The first test uses three cases of different lengths: 1440 steps, 100 steps and 32 days, which is 46080 steps. The 1440-step case ends long before the longest one, so its lane has to sit out the rest without its results changing. The 32 days cross the end of January, so the summary holds two months and the month figures are compared as well. The cases also differ in collector area or tilt, so a mix-up between lanes would show as different bits. With three cases, one of the four lanes has no case at all.

One of the three cases keeps its audit. The contract says that such a case runs alone before the others on a model of its own, so a batch that mixes both kinds is a separate path worth covering. I check that the audit is available exactly where the input asks for it. I do not compare the audit's balances, because the comparison helper deliberately leaves the audit out.

Observers behave differently in the lanes. They hear of the start, the warnings and the finish or the abandonment, but never of a step. I therefore want `CountingObserver` to count its starts, and I expect one start, a finish and no abandonment for each case, with `steps` still 0 for the cases without an audit. For the audited case I make no claim about steps, since it runs on a lone model and may well be shown them.

That silence about steps also affects cancellation. At present `CountingObserver` sets the flag in `afterStep` when `stepsDone` equals `cancelAfter_`. With a `cancelAfter` of 100 that works for a lone run, but in the lanes `afterStep` is not called, so the flag would never be set and the cases would run to their end. A value of 0 does nothing under the present code either, because `afterStep` is only called once a step has been made.

I give 0 the obvious meaning: the flag is set when the run starts. This keeps the cancellation inside the run, unlike a flag that is already true before the call. It also needs no second thread, whose timing would make the test unreliable. Observers built with a null flag are unaffected, because the new branch checks `cancel_` first, just as `afterStep` does.

With two three-day cases sharing one flag, the first start sets it and both cases should then report "the run was cancelled", with their observers abandoned and not finished. I do not pin how many steps were made before the stop, because the lanes show the observer no steps to count.

For the refusal I extend the existing test rather than write another. After the lone run has given its bad-input status, the same 90-second case runs beside an ordinary one-day case. Its code and message must equal the lone ones, and the neighbour must succeed with 1440 steps. The second run needs its own `std::istringstream`, so that the result does not depend on how much of the first stream was read.

The non-finite case is the most interesting neighbour, because a NaN that leaked across lanes would spoil good figures. With `tankVolume1` at 0.0 in the second lane and the default in the first, the first summary must match its lone run and carry no warning, while the second gives one warning that names `tankDrawEnergy1`. I do not compare the second summary's bits with a lone run: a NaN's sign and payload may legitimately differ between the lanes and a lone model. I also leave the full warning text alone, in case it prints such a value.

`keepsLoneRunBits` is the function a sweep relies on to decide whether a variant has to be run again alone. I check it on the lane summaries, true for the finite case and false for the other. I also check it in the existing table of lone runs, where the default tank with 0 warnings should give true and the tank without volume, with 1 warning, should give false. This ties the warning and the predicate to the same condition.

Nothing in the program itself has to change; these are checks of behaviour that its declarations already promise. The file's opening comment lists what the tests cover, so it should mention the side-by-side runs too. I also include `<span>` and `model/ModelLanes.h` directly, since the helper uses a span and constructs a `ModelLanes` itself. The added cost is a handful of short runs, the longest, of 32 days, made once in the lanes and once alone.

@@ -2,16 +2,20 @@
 // bits of one computed by the run; a case run without its audit gives every
 // other figure with the same bits; the cancel flag stops a run at its next
 // row, or its next stretch of a shared series, and the observers are abandoned; a bad input step is refused; a run
-// whose meters end non-finite says so.
+// whose meters end non-finite says so. Cases run side by side in the lanes, as
+// a sweep runs them, give the figures of their runs alone, and one that is
+// refused or ends non-finite leaves its neighbours as they were.
 #include "runner/RunCase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/ModelLanes.h"
 #include "runner/SweepRun.h"
 #include "support/Bits.h"
 
@@ -20,10 +24,17 @@
 
 using tervalo::testing::sameBits;
 
-// Counts the steps it sees; cancels the run after `cancelAfter` of them.
+// Counts the steps it sees; cancels the run after `cancelAfter` of them, or
+// as it starts when that is 0 (the lanes show their observers no steps).
 class CountingObserver : public RunObserver {
 public:
     CountingObserver(std::atomic<bool>* cancel, long cancelAfter) : cancel_(cancel), cancelAfter_(cancelAfter) {}
+    void start(long) override {
+        ++starts;
+        if (cancel_ != nullptr && cancelAfter_ == 0) {
+            cancel_->store(true);
+        }
+    }
     void afterStep(long stepsDone, const MeterArray&) override {
         steps = stepsDone;
         if (cancel_ != nullptr && stepsDone == cancelAfter_) {
@@ -34,6 +45,7 @@
     void abandon(long) override { abandoned = true; }
     void warn(const std::string& message) override { warnings.push_back(message); }
 
+    int starts = 0;
     long steps = 0;
     std::vector<std::string> warnings;
     bool finished = false;
@@ -148,6 +160,95 @@
     }
 }
 
+// What a case leaves when it runs beside others in the lanes.
+struct LaneOutcome {
+    CountingObserver observer;
+    RunSummary summary;
+    Status status;
+};
+
+// Runs at most modelLaneCount cases side by side, each over the input of the
+// same place; with `cancel` given, the first case to start sets it.
+std::vector<LaneOutcome> runSideBySide(const std::vector<RunCase>& runs, const std::vector<CaseInput>& inputs,
+                                       std::atomic<bool>* cancel = nullptr) {
+    std::vector<LaneOutcome> outcomes(runs.size(), LaneOutcome{CountingObserver(cancel, 0), {}, {}});
+    std::vector<RunObserver*> observers;
+    for (LaneOutcome& outcome : outcomes) {
+        observers.push_back(&outcome.observer);
+    }
+    std::vector<LaneCase> cases(runs.size());
+    for (std::size_t lane = 0; lane < runs.size(); ++lane) {
+        cases[lane].run = &runs[lane];
+        cases[lane].input = inputs[lane];
+        cases[lane].observers = std::span<RunObserver* const>(&observers[lane], 1);
+        cases[lane].summary = &outcomes[lane].summary;
+    }
+    ModelLanes lanes;
+    simulateCasesInLanes(lanes, cases, cancel);
+    for (std::size_t lane = 0; lane < runs.size(); ++lane) {
+        outcomes[lane].status = cases[lane].status;
+    }
+    return outcomes;
+}
+
+TEST(RunCase, TheLanesGiveEachCaseTheFiguresOfItsRunAlone) {
+    // Three lengths, so that lanes end before others; the longest passes a month's end.
+    std::vector<RunCase> runs(3, dayAtAnotherSite());
+    runs[1].steps = 100;
+    runs[1].parameters.collectorArea = 45.0;
+    runs[2].steps = 32 * 1440;
+    runs[2].site.collectorTilt = 60.0;
+    const std::vector<CaseInput> inputs{CaseInput{.audit = false}, CaseInput{}, CaseInput{.audit = false}};
+    const std::vector<LaneOutcome> outcomes = runSideBySide(runs, inputs);
+    for (std::size_t lane = 0; lane < runs.size(); ++lane) {
+        SCOPED_TRACE(lane);
+        const LaneOutcome& outcome = outcomes[lane];
+        RunSummary alone;
+        ASSERT_TRUE(simulateCase(runs[lane], inputs[lane], {}, alone).ok());
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.message;
+        EXPECT_EQ(outcome.summary.stepCount, runs[lane].steps);
+        expectSameFiguresButTheAudit(outcome.summary, alone);
+        EXPECT_EQ(outcome.summary.audit.available, inputs[lane].audit);
+        EXPECT_EQ(outcome.observer.starts, 1);
+        EXPECT_TRUE(outcome.observer.finished);
+        EXPECT_FALSE(outcome.observer.abandoned);
+        if (!inputs[lane].audit) {
+            EXPECT_EQ(outcome.observer.steps, 0);
+        }
+    }
+    EXPECT_EQ(outcomes[2].summary.months.size(), 2u);
+}
+
+TEST(RunCase, TheCancelFlagStopsEveryLane) {
+    std::vector<RunCase> runs(2, dayAtAnotherSite());
+    runs[0].steps = 3 * 1440;
+    runs[1].steps = 3 * 1440;
+    std::atomic<bool> cancel{false};
+    const std::vector<CaseInput> inputs(2, CaseInput{.audit = false});
+    for (const LaneOutcome& outcome : runSideBySide(runs, inputs, &cancel)) {
+        EXPECT_FALSE(outcome.status.ok());
+        EXPECT_EQ(outcome.status.message, "the run was cancelled");
+        EXPECT_TRUE(outcome.observer.abandoned);
+        EXPECT_FALSE(outcome.observer.finished);
+    }
+}
+
+TEST(RunCase, ALaneThatEndsNonFiniteLeavesItsNeighbourItsFigures) {
+    std::vector<RunCase> runs(2, dayAtAnotherSite());
+    runs[1].parameters.tankVolume1 = 0.0;
+    const std::vector<CaseInput> inputs(2, CaseInput{.audit = false});
+    const std::vector<LaneOutcome> outcomes = runSideBySide(runs, inputs);
+    RunSummary alone;
+    ASSERT_TRUE(simulateCase(runs[0], inputs[0], {}, alone).ok());
+    ASSERT_TRUE(outcomes[0].status.ok() && outcomes[1].status.ok());
+    expectSameFiguresButTheAudit(outcomes[0].summary, alone);
+    EXPECT_TRUE(keepsLoneRunBits(outcomes[0].summary));
+    EXPECT_FALSE(keepsLoneRunBits(outcomes[1].summary));
+    EXPECT_TRUE(outcomes[0].observer.warnings.empty());
+    ASSERT_EQ(outcomes[1].observer.warnings.size(), 1u);
+    EXPECT_NE(outcomes[1].observer.warnings[0].find("tankDrawEnergy1"), std::string::npos);
+}
+
 TEST(RunCase, AnInputStepThatIsNoMultipleOfTheStepIsRefused) {
     RunCase run = dayAtAnotherSite();
     run.inputStepSeconds = 90;
@@ -156,6 +257,18 @@
     const Status status = simulateCase(run, {.stream = &csv, .name = "in.csv"}, {}, summary);
     EXPECT_EQ(status.code, StatusCode::badInput);
     EXPECT_EQ(status.message, "input step 90 s: must be a positive multiple of 60 seconds, the model step");
+
+    // In the lanes the refusal is the same, and the case beside it runs.
+    std::istringstream again("irradianceTotal\n0\n");
+    const std::vector<RunCase> runs{run, dayAtAnotherSite()};
+    const std::vector<CaseInput> inputs{CaseInput{.stream = &again, .name = "in.csv", .audit = false},
+                                        CaseInput{.audit = false}};
+    const std::vector<LaneOutcome> outcomes = runSideBySide(runs, inputs);
+    EXPECT_EQ(outcomes[0].status.code, status.code);
+    EXPECT_EQ(outcomes[0].status.message, status.message);
+    EXPECT_FALSE(outcomes[0].observer.finished);
+    EXPECT_TRUE(outcomes[1].status.ok()) << outcomes[1].status.message;
+    EXPECT_EQ(outcomes[1].summary.stepCount, 1440);
 }
 
 }  // namespace
@@ -178,6 +291,7 @@
         RunSummary summary;
         ASSERT_TRUE(simulateCase(run, {}, observers, summary).ok()) << c.name;
         ASSERT_EQ(observer.warnings.size(), c.warnings) << c.name;
+        EXPECT_EQ(keepsLoneRunBits(summary), c.warnings == 0) << c.name;
         if (c.warnings > 0) {
             EXPECT_NE(observer.warnings[0].find("tankDrawEnergy1"), std::string::npos) << observer.warnings[0];
             EXPECT_NE(observer.warnings[0].find("not finite after the run"), std::string::npos);
